Every offline lookup goes through the complete list of cities and time-zone places, even though few of them can lie within reach. When the answer is a time zone's place, naming its country walks that list a second time, to the end if the country has no city there. The answer is computed on the asking thread, so resolving many locations repeats this work each time. A lookup should no longer go through the whole list, neither to find the place nor to name its country. The answers must stay the same, also for equally good places, across the 180th meridian and close to the poles.

`FindPlace` loops over `AllPlaces().all` for each location. The first test in the loop discards a place whose latitude is more than `kDegreesOfReach` away, and the survivors go through `DistanceTo` and are kept when they lie within `kReachMetres`. The rule is sound, but the loop has to touch each place of the table just to reject it. The list is in load order, library cities first and time zones' places after them, so nothing in it helps to skip ahead.

The second walk is in `PlacemarkOf`, in the branch for a time zone's place. It looks for the first city with the same country code, reads the country's name from it and stops. If the country has no city in the table, the loop runs to the end before `countryNames` is asked. That is a search by key written as a scan, and its answer is already known once the table has been loaded.

The geocoder answers at once on the asking thread, so a caller waits for both walks. The list is built once and does not change afterwards, which makes preparation at load time the natural remedy. Remembering earlier answers would help only with repeated coordinates, and photos taken a few metres apart have different ones.

For the search itself I want an order by latitude. The existing latitude test already describes a contiguous slice of such an order, so a binary search can find its start and the loop can stop at the first place beyond its end. A grid of latitude and longitude cells would visit fewer places still, but its cells get narrow towards the poles and wrap at the 180th meridian, and each lookup would have to join several of them. The latitude slice has neither problem and is much less code.

I keep `all` in its present order and add `byLatitude`, a vector of positions into it. Sorting `all` itself would be shorter, but it would change answers in a quiet way. The nearest place is chosen with a strict comparison, so of two places at equal distance the first one in the list wins, and the choice of the most populous place also depends on the order when populations are equal. Places of time zones all have population 0, so equal populations are certainly possible.

For the same reason the candidates must come back in list order. They are collected in latitude order, so `CandidatesNear` sorts them by their `place` pointers before returning. These pointers all refer to elements of one vector, so comparing them gives the position in the table. Few candidates remain by then, so this sort costs little, and the choices that follow in `FindPlace` can stay as they are.

Within the slice there are still places from all around the globe, and `DistanceTo` probably needs several trigonometric calls for each. A cheap comparison of longitudes should come first. The bound cannot be a constant, because degrees of longitude shrink with latitude. On a sphere, a circle of angular radius r around a point at latitude p extends by asin(sin r / cos p) in longitude, so `LongitudeReachAt` computes this once per lookup.

Two cases need care there. If the circle reaches a pole, all longitudes are possible, so the function returns 180 when the absolute latitude plus `kDegreesOfReach` is 90 or more. At latitude 89.8 the sum is about 90.07, and no place is rejected by longitude. Across the 180th meridian the plain difference misleads: 179.95 and -179.95 differ by 359.9 but are 0.1 degrees apart. The code therefore replaces a difference above 180 by 360 minus that difference.

Neither comparison may reject a place that the distance test would accept. `kDegreesOfReach` is 30000 / 110000, about 0.2727 degrees, while 30 km on a sphere of the mean earth radius is about 0.2698 degrees. The margin is far larger than any rounding in the new comparisons, so `DistanceTo` still decides who becomes a candidate, with the same `kReachMetres` limit as before.

Take latitude 48.8570 and longitude 2.3930, which the tests expect to be in Paris. Today the loop runs over the full list and applies the latitude test to each entry. With the new code the search starts at latitude 48.5843 and ends after 49.1297, and within that slice only places within about 0.41 degrees of longitude reach `DistanceTo`. The candidates and their order are the same, so the locality is still Paris. For latitude 0 and longitude -30, in mid-ocean, the slice runs from about -0.27 to 0.27; no candidate is found and the result is an empty place mark, as now.

For the country I record the first city of each code while the table is loaded. `emplace` leaves an existing key alone, so `countryCities` holds exactly the city at which the present scan stops. I store the index of the city and not the country's name, because the name is then still read from the library at the moment of the answer, as it is today. If a code has no city, or the name comes back empty, the fallback to `countryNames` works as before.

The price is a sort when the table is first needed and one position of type `size_t` per place, which is modest next to a `Place` with two doubles and a `QString`. The sort relies on latitudes that are real numbers. Those of the library's cities probably always are; I see no reason to drop entries over it. `Candidate` and `kDegreesOfReach` move from the function to the unnamed namespace, since the new helper needs them. `std::lower_bound`, `std::sort` and `std::iota` call for the `<algorithm>` and `<numeric>` headers.

Tests should pin the answers, because the speed is not visible through the interface. The existing Paris and Montreuil cases cover a dense area where the slice holds many places. Worth adding are a location just on the other side of the 180th meridian from a known place, one at latitude 89.9 that must return without a name, and a time zone's place whose country has no city, which must still get its country's name.

A stronger check would compare the new search with a plain scan over many coordinates, but the list lives in an unnamed namespace and a test cannot reach it. I would not widen the interface for that. `FindPlace` and `ReverseGeocode` keep their signatures, so callers have nothing to adapt.

@@ -9,10 +9,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     char country[3];     // ISO 3166 code
     int index;           // the city's index in the table, or -1 for a time zone's place
     QString name;        // a time zone's place: its name
+};
+
+// A place within reach of a location, and its distance from it in metres.
+struct Candidate
+{
+    const Place* place;
+    double distance;
 };
 
 // The time zones' places: "CC<tab>+DDMM[SS]+DDDMM[SS]<tab>Area/Place" lines of zone.tab, with the
@@ -78,10 +87,26 @@
 
 struct Places
 {
+    // The cities in the order of the library's table, then the time zones' places. Of equally good
+    // places the first one answers, so this order is kept.
     std::vector<Place> all;
+    // The positions in all, by ascending latitude.
+    std::vector<size_t> byLatitude;
+    // The index in the library's table of the first city of each country, by code.
+    std::map<std::string, int> countryCities;
     // The time-zone table's names of the countries, by code.
     std::map<std::string, QString> countryNames;
 };
+
+// Fills byLatitude once all the places are known.
+void IndexByLatitude(Places& places)
+{
+    const std::vector<Place>& all = places.all;
+    places.byLatitude.resize(all.size());
+    std::iota(places.byLatitude.begin(), places.byLatitude.end(), size_t(0));
+    std::sort(places.byLatitude.begin(), places.byLatitude.end(),
+              [&all](size_t a, size_t b) { return all[a].latitude < all[b].latitude; });
+}
 
 const Places& AllPlaces()
 {
@@ -99,11 +124,16 @@
                         {0, 0, 0},
                         i,
                         QString()};
-            if (code && std::strlen(code) == 2) std::memcpy(place.country, code, 2);
+            if (code && std::strlen(code) == 2) {
+                std::memcpy(place.country, code, 2);
+                // Keeps the first city of the country.
+                result.countryCities.emplace(place.country, i);
+            }
             result.all.push_back(std::move(place));
             geonames_city_free(city);
         }
         AddTimeZonePlaces(result.all, result.countryNames);
+        IndexByLatitude(result);
         return result;
     }();
     return places;
@@ -119,17 +149,17 @@
         // A time zone's place: its name, and its country as the city table (else the time-zone table)
         // names it.
         placemark.locality = KwStr(place.name);
-        for (const Place& other : AllPlaces().all)
-            if (other.index >= 0 && std::strcmp(other.country, place.country) == 0) {
-                if (GeonamesCity* city = geonames_get_city(other.index)) {
-                    placemark.country = KwStr(geonames_city_get_country(city));
-                    geonames_city_free(city);
-                }
-                break;
+        const Places& places = AllPlaces();
+        const auto known = places.countryCities.find(place.country);
+        if (known != places.countryCities.end()) {
+            if (GeonamesCity* city = geonames_get_city(known->second)) {
+                placemark.country = KwStr(geonames_city_get_country(city));
+                geonames_city_free(city);
             }
+        }
         if (placemark.country.IsEmpty()) {
-            const auto found = AllPlaces().countryNames.find(place.country);
-            if (found != AllPlaces().countryNames.end()) placemark.country = KwStr(found->second);
+            const auto found = places.countryNames.find(place.country);
+            if (found != places.countryNames.end()) placemark.country = KwStr(found->second);
         }
         return placemark;
     }
@@ -150,31 +180,59 @@
     return std::max(1000.0, std::sqrt(double(place.population) / (kPeoplePerSquareMetre * M_PI)));
 }
 
-} // namespace
-
-KwPlacemark KwOfflineGeocoder::FindPlace(const KwLocation& location)
-{
-    if (!std::isfinite(location.latitude) || !std::isfinite(location.longitude) ||
-        std::fabs(location.latitude) > 90 || std::fabs(location.longitude) > 180)
-        return {};
-    // A degree of latitude is at least 110 km: places further north or south are out of reach.
-    constexpr double kDegreesOfReach = kReachMetres / 110000.0;
-    struct Candidate
-    {
-        const Place* place;
-        double distance;
-    };
+// A degree of latitude is at least 110 km: places further north or south are out of reach.
+constexpr double kDegreesOfReach = KwOfflineGeocoder::kReachMetres / 110000.0;
+
+// How many degrees of longitude a place within reach of a point of that latitude is away at most: more
+// towards the poles, and 180 (any longitude) where the circle of reach touches a pole.
+double LongitudeReachAt(double latitude)
+{
+    constexpr double kRadians = M_PI / 180.0;
+    if (std::fabs(latitude) + kDegreesOfReach >= 90) return 180;
+    return std::asin(std::sin(kDegreesOfReach * kRadians) / std::cos(latitude * kRadians)) / kRadians;
+}
+
+// The places within kReachMetres of the location, in the order of the table. Only the places of about
+// its latitude are visited, and the distance is computed only for those of about its longitude.
+std::vector<Candidate> CandidatesNear(const KwLocation& location)
+{
+    const Places& places = AllPlaces();
+    const double longitudeReach = LongitudeReachAt(location.latitude);
+    const double north = location.latitude + kDegreesOfReach;
+    const double south = location.latitude - kDegreesOfReach;
+    const auto first = std::lower_bound(
+        places.byLatitude.begin(), places.byLatitude.end(), south,
+        [&places](size_t position, double latitude) { return places.all[position].latitude < latitude; });
     std::vector<Candidate> candidates;
-    const Candidate* nearest = nullptr;
-    for (const Place& place : AllPlaces().all) {
-        if (std::fabs(place.latitude - location.latitude) > kDegreesOfReach) continue;
+    for (auto it = first; it != places.byLatitude.end(); ++it) {
+        const Place& place = places.all[*it];
+        if (place.latitude > north) break;
+        // The shorter way round, which may cross the 180th meridian.
+        double apart = std::fabs(place.longitude - location.longitude);
+        if (apart > 180) apart = 360 - apart;
+        if (apart > longitudeReach) continue;
         KwLocation where;
         where.latitude = place.latitude;
         where.longitude = place.longitude;
         const double distance = location.DistanceTo(where);
-        if (distance > kReachMetres) continue;
+        if (distance > KwOfflineGeocoder::kReachMetres) continue;
         candidates.push_back({&place, distance});
     }
+    // Back to the order of the table, which decides between equally good places.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
+    return candidates;
+}
+
+} // namespace
+
+KwPlacemark KwOfflineGeocoder::FindPlace(const KwLocation& location)
+{
+    if (!std::isfinite(location.latitude) || !std::isfinite(location.longitude) ||
+        std::fabs(location.latitude) > 90 || std::fabs(location.longitude) > 180)
+        return {};
+    const std::vector<Candidate> candidates = CandidatesNear(location);
+    const Candidate* nearest = nullptr;
     for (const Candidate& candidate : candidates)
         if (!nearest || candidate.distance < nearest->distance) nearest = &candidate;
     if (!nearest) return {};
